The debug Mac identifier tests check the advertised name mostly within a single run. Setting a name and reading it back in a later start is not covered, and the announcement check looks only at the cleared name, so a wrong first announcement would pass. The advertised record's ids are not compared with the service's, and its time is checked at one moment only. Please cover the name from being set, through its announcements and the record peers see, to the next start, including when the files cannot be written. Mock instances rely on this to recognise each other.

The name a user gives a mock computer passes through several stages: it is set, announced, saved, shown in the record for peers, and read again by the next start. The present checks touch most of these stages separately, but they rarely connect them. I want the tests to follow the name through all of them, because a break between two stages is what would make two mock instances misidentify each other.

The weakest spot is the announcement check. It asserts that `names.count()` is 2, then reads only `names.at(1)` and expects `std::nullopt`. The first announcement is counted, but its content is never examined. If the service announced the untrimmed text, or even an empty optional, as the first name, these lines would still pass.

The `std::nullopt` comparison has a second problem. `QVariant::value<T>()` returns a default-constructed `T` when the variant cannot be converted, and a default-constructed `std::optional<QString>` is `std::nullopt`. Suppose the signal delivered a plain empty `QString` instead of an optional. The present line would read `std::nullopt` and accept it as a cleared name.

I therefore want a small helper that turns a `QSignalSpy` into the ordered list of announced names and confirms with `canConvert` that each payload really holds an optional name. With the same plain `QString` payload, the helper records a failure before it converts anything. Comparing the whole list with "Desk Mac" followed by `std::nullopt` covers the count, the order and both contents in one assertion, so replacing the two old assertions loses nothing.

I considered adding just one more line for `names.at(0)`. That would fix this test, but the ambiguity of `value()` would remain, and I need the same reading of the spy in two other places. A helper in the anonymous namespace keeps the explanation in one spot. It does not need to be a fixture member, since it uses nothing from the fixture.

The interface also promises that setting a name announces it even when it is unchanged. That is easy to break with a well-meant early return, so it deserves its own test. The sequence starts by clearing a name that was never set, then sets "Desk" twice, then sets it once more with surrounding spaces. The expected list is `std::nullopt` followed by three times "Desk". The spaced variant matters because it equals the current name only after trimming. The local state afterwards should hold exactly the installation id and that one name.

For restarts, the tests build another service over the same two paths, which is how the fixture's `make()` is meant to be used. One service sets " Desk Mac ", and a second one must report "Desk Mac" both as its advertised name and in its record. The second then clears the name, and a third must report no name and fall back to the host name. Comparing the Mac id and the installation id along the way shows that changing the name leaves the identity alone.

I prefer this to asserting more on the JSON file. A file check proves that a key was written, whereas a second service proves that what was written is also read. The two halves could each look right and still disagree. I keep the existing file checks, because they describe the stored format, and the restart checks complement them.

The record test checks the name, the version, the security code and `discoveredAt()`, but the assertions around that point do not compare the record's `id()` or `installationId()` with the service. Those two values are what identifies the computer to a peer, so both belong there. The time is compared with `clock->now()` once, while the clock stands still. A service that captured the time at construction would pass that comparison.

Advancing the clock closes this gap. `ManualClock` starts at midnight on 1 January 2026 by default, so the first record carries 00:00:00. After `clock->advance(90)`, a second record must carry 00:01:30, and the first must be exactly 90 seconds older. Under the present lines, a time frozen at construction gives 00:00:00 and passes; under the new ones it fails. The second record is made without a security code, so it also confirms that an absent code stays absent.

The profile prefix needs one more distinction. Today the test sets "Desk" on the service with profile B and expects "[B] Desk" in the record. Nothing there says whether the prefix leaks into the chosen name. The service's own `advertisedName()` should stay "Desk", a start without a profile over the same files should show "Desk", and a start with profile C should show "[C] Desk". If the prefix were saved, the last case would come out as "[C] [B] Desk".

The capping test raises the same question about length. With a profile of 30 characters, the record has room for only 30 bytes of the name, although the service itself keeps 63 bytes. That shorter cut must affect only the record. A start without a profile should therefore show 40 N, two ß and 19 n, which is 63 bytes because each ß takes two. This has to happen before the test overwrites the local state by hand.

Two failure cases remain. After a top-level array is found in the local state, the name is gone and a warning is logged, but the present lines stop there. The file should then hold a new installation id and nothing else, and a name set afterwards should reach the next start. When the directory is blocked by a file, saving fails, yet the name should still be held, shown and announced for that run. A further start then gets different ids and no name. I deliberately assert no log text for the failed save of the name, since the existing checks already pin the messages logged at construction.

All of this rests on the service's documented behaviour: unreadable files are replaced, and unwritable ones make the id transient. The blocked-directory case relies on the name being kept even though it cannot be saved, which is probably how the setter works, because the save step returns nothing it could react to. The description at the top of the file should also mention carrying the name to the next start. No production code has to change.

@@ -4,8 +4,8 @@
  * over those two paths with an optional profile and a ManualClock. Each construction reads both
  * files or creates them, so building a second service checks what the first one saved. Tests cover
  * reuse, replacing unreadable files, letter case in stored ids, trimming, capping and announcing
- * the name, the advertised DiscoverableMac record, the identity path helper, and a directory that
- * cannot be created.
+ * the name, carrying it over to the next start, the advertised DiscoverableMac record, the identity
+ * path helper, and a directory that cannot be created.
  */
 #include "mock/DebugMacIdentifierService.h"
 
@@ -27,6 +27,22 @@
 // Upper-case UUID text; the test writes it in lower case and expects json::uuidToString to give
 // back this form.
 const QString storedId = QStringLiteral("6F9619FF-8B86-4D01-B42D-00CF4FC964FF");
+
+// Names in the order they were announced; nullopt stands for a cleared name.
+using AnnouncedNames = std::vector<std::optional<QString>>;
+
+// Every name the spy caught. QVariant::value gives nullopt for a payload of another type too, which
+// would pass for a cleared name, so the payload is checked before it is read.
+AnnouncedNames announcedNames(const QSignalSpy &spy)
+{
+    AnnouncedNames names;
+    for (const QList<QVariant> &arguments : spy) {
+        const QVariant payload = arguments.value(0);
+        EXPECT_TRUE(payload.canConvert<std::optional<QString>>());
+        names.push_back(payload.value<std::optional<QString>>());
+    }
+    return names;
+}
 
 class DebugMacIdentifierServiceTest : public ::testing::Test
 {
@@ -132,6 +148,15 @@
     EXPECT_EQ(again->advertisedName(), std::nullopt);
     EXPECT_TRUE(logs.containsSubstring(LogLevel::Warning,
                                        QStringLiteral("Failed to load debug local identity state from ") + localPath));
+    // The array is replaced by a state that holds a new installation id and nothing else.
+    EXPECT_NE(again->installationId(), service->installationId());
+    EXPECT_EQ(localState(), (QJsonObject{{QStringLiteral("installationId"), again->installationId()}}));
+
+    // The replaced file takes a name again, and the next start reads it beside the same id.
+    again->setAdvertisedName(QStringLiteral("Shelf"));
+    const auto later = make();
+    EXPECT_EQ(later->advertisedName(), QStringLiteral("Shelf"));
+    EXPECT_EQ(later->installationId(), again->installationId());
 }
 
 TEST_F(DebugMacIdentifierServiceTest, SettingTheNameTrimsAnnouncesAndSavesIt)
@@ -148,9 +173,46 @@
     EXPECT_EQ(service->advertisedName(), std::nullopt);
     EXPECT_FALSE(localState().contains(QStringLiteral("advertisedName")));
     EXPECT_EQ(localState().value(QStringLiteral("installationId")).toString(), service->installationId());
-    ASSERT_EQ(names.count(), 2);
-    // The signal carries an optional name, which is nullopt after clearing.
-    EXPECT_EQ(names.at(1).at(0).value<std::optional<QString>>(), std::nullopt);
+    // The signal carries an optional name: the trimmed one first, then nullopt after clearing.
+    EXPECT_EQ(announcedNames(names), (AnnouncedNames{QStringLiteral("Desk Mac"), std::nullopt}));
+}
+
+TEST_F(DebugMacIdentifierServiceTest, AnUnchangedNameIsAnnouncedAgain)
+{
+    const auto service = make();
+    QSignalSpy names(service.get(), &MacIdentifierServiceProtocol::advertisedNameDidChange);
+    // Clearing a name that was never set changes nothing, and is announced all the same.
+    service->setAdvertisedName(std::nullopt);
+    service->setAdvertisedName(QStringLiteral("Desk"));
+    service->setAdvertisedName(QStringLiteral("Desk"));
+    // This one equals the current name only once it is trimmed.
+    service->setAdvertisedName(QStringLiteral(" Desk "));
+    EXPECT_EQ(announcedNames(names),
+              (AnnouncedNames{std::nullopt, QStringLiteral("Desk"), QStringLiteral("Desk"), QStringLiteral("Desk")}));
+    EXPECT_EQ(localState(), (QJsonObject{{QStringLiteral("installationId"), service->installationId()},
+                                         {QStringLiteral("advertisedName"), QStringLiteral("Desk")}}));
+}
+
+TEST_F(DebugMacIdentifierServiceTest, ASetNameLastsOverStartsUntilItIsCleared)
+{
+    const auto first = make();
+    EXPECT_EQ(first->advertisedName(), std::nullopt);
+    first->setAdvertisedName(QStringLiteral(" Desk Mac "));
+
+    // The next start reads the trimmed name and shows it to peers; both ids stay as they were.
+    const auto second = make();
+    EXPECT_EQ(second->advertisedName(), QStringLiteral("Desk Mac"));
+    EXPECT_EQ(second->makeDiscoveredMac(std::nullopt).name(), QStringLiteral("Desk Mac"));
+    EXPECT_EQ(second->currentMacId(), first->currentMacId());
+    EXPECT_EQ(second->installationId(), first->installationId());
+
+    // A cleared name stays cleared too, and peers see the host name again.
+    second->setAdvertisedName(std::nullopt);
+    const auto third = make();
+    EXPECT_EQ(third->advertisedName(), std::nullopt);
+    EXPECT_EQ(third->makeDiscoveredMac(std::nullopt).name(), QSysInfo::machineHostName());
+    EXPECT_EQ(third->currentMacId(), first->currentMacId());
+    EXPECT_EQ(third->installationId(), first->installationId());
 }
 
 TEST_F(DebugMacIdentifierServiceTest, TheProfileNameMarksTheAdvertisedRecord)
@@ -168,9 +230,26 @@
     EXPECT_EQ(mac.endpoint(), std::nullopt);
     EXPECT_EQ(mac.securityCode(), QStringLiteral("123456"));
     EXPECT_EQ(mac.discoveredAt(), clock->now());
+    // Peers know this computer by the ids the service itself reports.
+    EXPECT_EQ(mac.id(), profiled->currentMacId());
+    EXPECT_EQ(mac.installationId(), profiled->installationId());
+
+    // A record is stamped when it is made, not when the service is, and a missing code stays missing.
+    clock->advance(90);
+    const DiscoverableMac later = profiled->makeDiscoveredMac(std::nullopt);
+    EXPECT_EQ(later.discoveredAt(), clock->now());
+    EXPECT_EQ(mac.discoveredAt().secsTo(later.discoveredAt()), 90);
+    EXPECT_EQ(later.securityCode(), std::nullopt);
+    EXPECT_EQ(later.id(), mac.id());
+
     profiled->setAdvertisedName(QStringLiteral("Desk"));
     // A name that has been set replaces the host name after the profile prefix.
     EXPECT_EQ(profiled->makeDiscoveredMac(std::nullopt).name(), QStringLiteral("[B] Desk"));
+    // The prefix belongs to the record alone: the name is kept without it, so a later start shows
+    // the bare name, or the prefix of its own profile.
+    EXPECT_EQ(profiled->advertisedName(), QStringLiteral("Desk"));
+    EXPECT_EQ(make()->makeDiscoveredMac(std::nullopt).name(), QStringLiteral("Desk"));
+    EXPECT_EQ(make(QStringLiteral("C"))->makeDiscoveredMac(std::nullopt).name(), QStringLiteral("[C] Desk"));
 }
 
 TEST_F(DebugMacIdentifierServiceTest, TheNameIsCappedLikeEveryComputerName)
@@ -185,6 +264,9 @@
     // total is 63 bytes.
     EXPECT_EQ(advertised, u'[' + QString(30, u'P') + QStringLiteral("] ") + QString(30, u'N'));
     EXPECT_EQ(advertised.toUtf8().size(), 63);
+    // Only the record is cut that short: a start without the profile shows all 63 bytes of the name.
+    EXPECT_EQ(make()->makeDiscoveredMac(std::nullopt).name(),
+              QString(40, u'N') + QStringLiteral("ßß") + QString(19, u'n'));
 
     // A name stored too long by hand is capped when read.
     writeFile(localPath,
@@ -219,6 +301,21 @@
     EXPECT_TRUE(logs.containsSubstring(LogLevel::Error, QStringLiteral("Failed to save new identity: ")));
     EXPECT_TRUE(
         logs.containsSubstring(LogLevel::Error, QStringLiteral("Failed to persist debug installation identity: ")));
+
+    // A name that cannot be saved still holds for this run: it is kept, shown and announced.
+    QSignalSpy names(service.get(), &MacIdentifierServiceProtocol::advertisedNameDidChange);
+    service->setAdvertisedName(QStringLiteral(" Desk "));
+    EXPECT_EQ(service->advertisedName(), QStringLiteral("Desk"));
+    EXPECT_EQ(service->makeDiscoveredMac(std::nullopt).name(), QStringLiteral("Desk"));
+    EXPECT_EQ(announcedNames(names), (AnnouncedNames{QStringLiteral("Desk")}));
+    // The file in the way is left alone.
+    EXPECT_EQ(readFile(directory.filePath(QStringLiteral("a"))), QByteArray("a file"));
+
+    // Nothing was saved, so the next start has other ids and no name.
+    const auto next = make();
+    EXPECT_NE(next->currentMacId(), service->currentMacId());
+    EXPECT_NE(next->installationId(), service->installationId());
+    EXPECT_EQ(next->advertisedName(), std::nullopt);
 }
 
 } // namespace
